The banner slot only behaves when its public steps run once and in one order. A second enableAds stacks another house banner, and enableAds after setActive covers the network ad. A show method called over an existing network view leaves the old view in the slot with its delegate still set. A removed first network banner leaves the house banner hidden, and a suspension outlives the second network view that reported it.

The slot should hold one house banner at the back and at most one network view, whatever the order or repetition of these calls.

The slot keeps one pointer per network and one for the house banner, and setActive reads the network pointers to decide whether it may ask for an ad. That works as long as the pointers and the subviews agree. The public methods let them drift apart, because each one assumes it runs at a particular moment and that the slot is in the state the usual sequence leaves behind.

enableAds is the first such place. It always makes a new button, stores it in proAdView_ and adds it with addSubview. On a second call the earlier button stays in the slot as a subview, although proAdView_ no longer points to it. When the first network later loads, only the button behind proAdView_ is hidden, so the forgotten one remains visible in the slot's hierarchy.

Order matters there too. The comment above enableAds says that it must run before setActive, since a later subview goes on top. Take a default slot of 320 by 53 where setActive runs first and the third network is chosen. The subviews are then the third network's view followed by the house button, and the button covers y 5 to 53 of the ad. With the new code the button goes in at index 0, so the order is house button, then network view, whichever call came first.

The show methods have the same weakness. showThirdNetworkAd assigns a new view to thirdNetworkAdView_ without looking at what is already there. If it runs twice, the slot holds two third network views, and the older one is never released and still has the slot as its raw delegate. removeThirdNetworkAd and the destructor reach views through the member pointer only, so they can't detach that older view. Something similar happens when showFirstNetworkAd runs while another network's view is present: both stay in the slot.

I want a single rule: at most one network view is in the slot, and a show method replaces whatever stands there. Ignoring a show call when a view exists is the other obvious option, but a direct show call makes a new view and a new request today, and a caller asking for the fallback should get it. setActive already provides the gentle form, asking only when no network view exists, and it keeps that condition.

The replacement goes through the existing remove methods, because each of them knows how to detach its own network's view. A small file-local function, removeNetworkViews, calls all three, and every show method starts with it. It needs only public members of KVAdView, so the class declaration stays as it is. The destructor uses the same function and keeps the order third, first, second.

The position of that call matters in showSecondNetworkAds. removeSecondNetworkAds empties secondNetworkObservers_, so clearing the slot has to come before registerSecondNetworkNotifications. In the opposite order the new view would be created with no observers, and its load failure would never lead to the fallback.

The remove methods need some care now that they run as part of replacing a view. At present removeFirstNetworkAd calls cancelAd, and removeSecondNetworkAds calls removeFromSuperview and stopAd, while the delegate is still set; only the third network clears it first. I take the view out of the member with std::exchange, clear the delegate, and then do the rest in all three. The local shared_ptr keeps the view alive until the function returns, and the member already says that the slot has no such view. This needs the utility header.

secondNetworkViewSuspended_ is the quiet one. It becomes true on the suspend notification and false only on the resume notification, and removal doesn't touch it. Suppose the second network's view is suspended, is removed, and showSecondNetworkAds makes another. Today the flag is still true, so when the new view fails, secondNetworkAdFailedToLoad returns early and the first network is never asked. With removal setting the flag to false, the same failure removes the view and calls showPriority2AdView. A failure during the current view's own suspension is still ignored.

The house banner's visibility is the remaining piece. firstNetworkBannerDidFinishLoading hides it, but removeFirstNetworkAd doesn't bring it back, so after removal the slot is empty although an image is ready for it. The rule I want is that the house banner is hidden only when the first network's banner is present and loaded. updateHouseBanner states this through adView and isLoaded, and both enableAds and removeFirstNetworkAd call it. The finish callback keeps its direct setHidden(true), because I don't want it to depend on whether isLoaded already answers true at the moment of the callback.

A repeated enableAds should also keep one useful effect of today's version, namely that the banner takes its frame from the slot's bounds at the time of the call. If the slot has grown from 320 to 480 wide, a second call currently yields a new button 480 wide. The new version sets the existing button's frame from the same houseBannerFrame calculation, so the width becomes 480 while proAdView returns the same button. It also keeps the single tap action instead of building a second button with its own.

The destructor needs one adjustment because of the visibility rule. If proAdView_ were still set when removeFirstNetworkAd runs, the house banner would be shown again in a slot that is going away. Resetting proAdView_ before the network views are removed avoids that. The observers still go first, since their handlers use the slot's members.

I drop the bringSubviewToFront calls in showThirdNetworkAd and showSecondNetworkAds. The new view is the last one added, the house banner now enters at the back, and there is no other network view to compete with, so addSubview alone gives the right order. showFirstNetworkAd already relies on exactly this. The usual sequence of enableAds followed by setActive therefore ends with the same stacking as before.

Tests should pin the rule down from the outside. Calling enableAds twice should leave one button, and calling it after setActive should leave that button at index 0 of subviews. After showThirdNetworkAd and then showFirstNetworkAd, thirdNetworkAdView should be null, and a retained old view should have a null delegate and report isReleased. Removing a loaded first network banner should make the house banner visible again. Finally, a view made after a suspended one was removed should fall back when it fails, with secondNetworkViewSuspended returning false beforehand.

@@ -4,12 +4,42 @@
  * failure removes that view and leads to showPriority2AdView. The network pointers tell what the
  * slot is showing, and setActive relies on them to avoid a second request. Delegates and observers
  * hold a raw pointer to the slot, so the remove methods detach a view before letting go of it.
+ * At most one network view is in the slot, as each show method removes the present one first; the
+ * one house banner stays at the back.
  */
 #include "app/promo/KVAdView.h"
+
+#include <utility>
 
 #include "app/promo/PromoLinks.h"
 #include "platform/Config.h"
 #include "ui/Application.h"
+
+namespace {
+
+// The house banner's place in a slot with the given bounds: the top 5 points stay free, so in the
+// default slot it fills y 5 to 53.
+ui::Rect houseBannerFrame(const ui::Rect& slot) { return {slot.x(), slot.y() + 5, slot.width(), 48}; }
+
+bool hasNetworkView(const KVAdView& slot) {
+    return slot.thirdNetworkAdView() || slot.adView() || slot.secondNetworkView();
+}
+
+// Each remove method copes with a missing view, so this can run in any state of the slot. The
+// house banner stays.
+void removeNetworkViews(KVAdView& slot) {
+    slot.removeThirdNetworkAd();
+    slot.removeFirstNetworkAd();
+    slot.removeSecondNetworkAds();
+}
+
+// The house banner shows unless the first network's banner has an ad to put in its place.
+void updateHouseBanner(const KVAdView& slot) {
+    if (!slot.proAdView()) return;
+    slot.proAdView()->setHidden(slot.adView() && slot.adView()->isLoaded());
+}
+
+}  // namespace
 
 KVAdView::KVAdView() : KVAdView(ui::Rect(0, 0, 320, 53)) {}
 
@@ -19,26 +49,31 @@
     setHidden(true);  // nothing is shown until ads are enabled
 }
 
-// The observers go first, as their handlers use members that are about to be torn down; then
-// refreshing is paused and each network view is detached.
+// The observers go first, as their handlers use members that are about to be torn down. The house
+// banner's pointer goes before the network views, so that removing them doesn't show the banner
+// again; then refreshing is paused and each network view is detached.
 KVAdView::~KVAdView() {
     secondNetworkObservers_ = platform::ObserverBag();
+    proAdView_.reset();
     setInactive();
-    removeThirdNetworkAd();
-    removeFirstNetworkAd();
-    removeSecondNetworkAds();
-    proAdView_.reset();
-}
-
-// Must run before setActive for the house banner to lie underneath, since a view added later goes
-// on top. In the default slot the banner fills y 5 to 53.
+    removeNetworkViews(*this);
+}
+
+// Can run before or after setActive, and more than once: the house banner is made by the first
+// call and goes in at the back, under a network view that is already there. A later call only
+// fits it to the slot's present bounds.
 void KVAdView::enableAds() {
     setHidden(false);
-    const ui::Rect b = bounds();
-    proAdView_ = ui::Button::make(ui::Button::Type::Custom, {b.x(), b.y() + 5, b.width(), 48});
-    proAdView_->setImage(ui::Image::named("pro_banner_ad"));
-    proAdView_->addTarget([this](ui::Control&) { onProAdClicked(); }, ui::TouchUpInside);
-    addSubview(proAdView_);
+    const ui::Rect frame = houseBannerFrame(bounds());
+    if (proAdView_) {
+        proAdView_->setFrame(frame);
+    } else {
+        proAdView_ = ui::Button::make(ui::Button::Type::Custom, frame);
+        proAdView_->setImage(ui::Image::named("pro_banner_ad"));
+        proAdView_->addTarget([this](ui::Control&) { onProAdClicked(); }, ui::TouchUpInside);
+        insertSubview(proAdView_, 0);
+    }
+    updateHouseBanner(*this);
 }
 
 void KVAdView::onProAdClicked() { ui::Application::shared().openURL(promo::appStoreURLString()); }
@@ -46,7 +81,7 @@
 // Can be called repeatedly: a network is asked only while no network view exists, and otherwise
 // the present one just resumes refreshing. The third network's view isn't paused or resumed here.
 void KVAdView::setActive() {
-    if (!thirdNetworkAdView_ && !adView_ && !secondNetworkView_) showPriority1AdView();
+    if (!hasNetworkView(*this)) showPriority1AdView();
     if (adView_) adView_->resumeAutoRefresh();
     if (secondNetworkView_) secondNetworkView_->setIgnoresAutoRefresh(false);
 }
@@ -72,21 +107,23 @@
     if (chooseAdProviderForPriority2() == Provider::First) showFirstNetworkAd();
 }
 
+// Like the other show methods, replaces whatever network view is in the slot.
 void KVAdView::showThirdNetworkAd() {
+    removeNetworkViews(*this);
     thirdNetworkAdView_ = std::make_shared<ThirdNetworkView>(promo::adIdForCurrentCountry(), this,
                                                              ThirdNetworkView::kPortraitBannerSize, ui::Point{0, 0}, false);
     thirdNetworkAdView_->load({{"device.model", "iPhone"}});
     addSubview(thirdNetworkAdView_);
-    bringSubviewToFront(thirdNetworkAdView_.get());
-}
-
+}
+
+// The three remove methods empty the slot's pointer and clear the delegate before the rest, so
+// that nothing sent during removal comes back to this slot.
 void KVAdView::removeThirdNetworkAd() {
-    if (!thirdNetworkAdView_) return;
-    // Cleared before the rest so that nothing sent during removal comes back to this slot.
-    thirdNetworkAdView_->setDelegate(nullptr);
-    thirdNetworkAdView_->removeFromSuperview();
-    thirdNetworkAdView_->release();
-    thirdNetworkAdView_.reset();
+    const auto view = std::exchange(thirdNetworkAdView_, nullptr);
+    if (!view) return;
+    view->setDelegate(nullptr);
+    view->removeFromSuperview();
+    view->release();
 }
 
 // Observes any sender because the network view doesn't exist yet when this runs; the filter
@@ -112,20 +149,24 @@
 }
 
 void KVAdView::showSecondNetworkAds() {
+    // Before registering, as the removal also empties the bag of observers.
+    removeNetworkViews(*this);
     registerSecondNetworkNotifications();
     secondNetworkView_ = SecondNetworkView::bannerWithDelegate(this, 0, 30);
     secondNetworkView_->setPosition({0, 0});
     addSubview(secondNetworkView_);
-    bringSubviewToFront(secondNetworkView_.get());
 }
 
 void KVAdView::removeSecondNetworkAds() {
     secondNetworkObservers_ = platform::ObserverBag();
-    if (!secondNetworkView_) return;
-    secondNetworkView_->removeFromSuperview();
-    secondNetworkView_->stopAd();
-    secondNetworkView_->setDelegate(nullptr);
-    secondNetworkView_.reset();
+    // A suspension belongs to the view that reported it. Left set, it would make the slot ignore
+    // the next view's failure.
+    secondNetworkViewSuspended_ = false;
+    const auto view = std::exchange(secondNetworkView_, nullptr);
+    if (!view) return;
+    view->setDelegate(nullptr);
+    view->removeFromSuperview();
+    view->stopAd();
 }
 
 void KVAdView::secondNetworkAdFailedToLoad(const platform::Notification&) {
@@ -136,6 +177,7 @@
 }
 
 void KVAdView::showFirstNetworkAd() {
+    removeNetworkViews(*this);
     const ui::Rect b = bounds();
     adView_ = std::make_shared<FirstNetworkBannerView>(ui::Rect(b.x(), b.y() + 3, b.width(), b.height()));
     adView_->setPresentingViewController(containerViewController_);
@@ -145,17 +187,20 @@
 }
 
 void KVAdView::removeFirstNetworkAd() {
-    if (!adView_) return;
-    adView_->cancelAd();
-    adView_->setDelegate(nullptr);
-    adView_->setPresentingViewController({});
-    adView_->removeFromSuperview();
-    adView_.reset();
+    const auto view = std::exchange(adView_, nullptr);
+    if (!view) return;
+    view->setDelegate(nullptr);
+    view->cancelAd();
+    view->setPresentingViewController({});
+    view->removeFromSuperview();
+    // A loaded banner had hidden the house banner, which now has the slot to fill again.
+    updateHouseBanner(*this);
 }
 
 void KVAdView::firstNetworkBannerDidFinishLoading(FirstNetworkBannerView&) {
     // Hidden only once an ad has arrived, so the house banner fills the slot while the first
-    // network loads or if it fails. The pointer is null when enableAds hasn't run.
+    // network loads or if it fails; removeFirstNetworkAd shows it again. The pointer is null when
+    // enableAds hasn't run.
     if (proAdView_) proAdView_->setHidden(true);
 }
 
